The provider tests say nothing about cancellation. A `ProviderContext` can carry a `cancelled` callback that is meant to go with every request, but the tests have no way to supply one, and the fake transport keeps just the most recent request. A provider that lost the callback, even only after its first call, would pass. We want listing and chat, for the `ollama` and `google` providers, checked so that repeated calls on one provider all send requests whose callback reports the caller's current wish to stop. Without that callback a user cannot abort a long request. Existing tests must keep working unchanged.

`context_with` builds a `ProviderContext` from a transport and a map of variables. It sets `transport` and `env` and leaves `cancelled` alone, so a test that uses this helper always works with an empty callback. `ProviderContext` documents `cancelled` as handed to every request, and `HttpRequest` has a member of the same name and type. Nothing in these tests exercises that promise, because the helper gives no means to supply a callback.

The second obstacle is in `RecordingTransport`. Its `send` assigns the incoming request to `last`, so each request overwrites the one before it. That is enough to check a URL after one call. It is not enough for a statement about every request: if a provider is called twice, only the second request is still there to inspect.

The failure I have in mind is easy to introduce. A provider keeps its context for its whole lifetime, and someone could move the callback out of it while preparing the first request. The first request would then be fine and later ones would carry an empty function. Another slip is to wire the callback into chat and forget listing, or the other way round. In both cases the reply text and the URL stay correct, so checks on those values would not notice.

I add an optional third parameter to `context_with`, of type `std::function<bool()>`, and assign it to `c.cancelled`. Its default is an empty function, which is what the context holds today, so calls with two arguments build the same context as before. A test could instead set the member on the returned context, but then each test would need a named context and an extra statement. The helper already exists to fill in the context, so the callback belongs there. The file names `std::function` itself now, so I include `<functional>` rather than lean on the provider header for it.

In the transport I add a vector named `sent` next to `last`, and `send` appends to it. I considered replacing `last` with `sent.back()`, but the present tests read `last` directly and it remains the clearest name for a check on a single request. Copying each request is cheap here, and the copy takes the `std::function` with it, so the callback can still be called after the provider's method has returned.

The check itself has to be stronger than asking whether the callback is non-empty. A provider could evaluate the callback once and send a function that returns the old answer. So each test owns a `bool stop`, and its callback captures `stop` by reference. For every recorded request, the shared helper sets `stop` to false and expects false, then sets it to true and expects true. A frozen answer fails one of those two expectations. The helper first asserts that each callback is present, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real message.

Take two `list_models` calls on an `ollama` provider as an example. Under the present lines, the context holds an empty `cancelled`, and afterwards `last` holds the second request only. There is no callback to test, and the first request is gone. Under the new lines, `sent` holds at least two requests. With `stop` at false each callback should return false, and with `stop` at true each should return true. If the second request had lost its callback, the presence assertion would fail and print that request's URL.

The helper requires at least two requests rather than exactly two. Each test makes two calls, so fewer than two recorded requests would mean that a call never reached the transport, and a loop over an empty vector would pass without checking anything. More than two is acceptable, since a listing may legitimately need several pages. How many requests a call uses is not what these tests are about, and every one that is recorded gets checked anyway.

Listing and chat get separate tests, so a failure names the operation, and `SCOPED_TRACE` adds the provider's name. Both tests pass the Gemini key for both providers; `ollama` should have no use for it, and one shared call keeps the loop simple. The chat test also expects the text "ok" from both calls, which the fixed body is written to give. `stop` stays false while the providers run, so the tests would still hold if some code polled the callback before sending.

I keep to `ollama` and `google` because the fixed body is shaped for their replies. I do not test the abort itself, because that is the transport's work and this transport is a fake: a simulated abort would only test the fake. What the providers owe is that the callback arrives intact, and that is what these tests pin down. The opening comment also needs to follow, since it speaks of recording the last request and lists what the tests check.

@@ -1,15 +1,16 @@
 /*
- * Tests make_provider's providers against a fake transport that records the last request and
+ * Tests make_provider's providers against a fake transport that records each request and
  * always answers 200 with one fixed body. context_with builds a ProviderContext whose env lookup
  * reads only the given map, so each test sets variables such as OLLAMA_HOST or the API key without
  * touching the process environment. The tests check the URL built from the host variable, the
- * encoding of a model name into a single path segment, the key reported as a secret, and the error
- * text for an unknown provider name.
+ * encoding of a model name into a single path segment, the key reported as a secret, the cancel
+ * callback carried by listing and chat requests, and the error text for an unknown provider name.
  */
 #include "genai/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/errors.h"
@@ -17,23 +18,29 @@
 namespace ostrel::genai {
 namespace {
 
-// Records the request and answers with a fixed body.
+// Records the requests and answers each with a fixed body.
 class RecordingTransport : public HttpTransport {
  public:
   HttpRequest last;
+  // Every request in sending order; last is a copy of the final one.
+  std::vector<HttpRequest> sent;
   // One body serves every provider: models for listing, message.content for chat, and candidates
   // whose part flagged thought must be left out of the answer.
   std::string body = R"({"models": [], "message": {"content": "ok"}, "candidates": [{"content": {"parts": [
                            {"text": "thinking", "thought": true}, {"text": "ok"}]}}]})";
   HttpResponse send(const HttpRequest& request, const HttpTimeouts&) override {
     last = request;
+    sent.push_back(request);
     return {200, body};
   }
 };
 
-ProviderContext context_with(std::shared_ptr<RecordingTransport> t, std::map<std::string, std::string> vars) {
+ProviderContext context_with(std::shared_ptr<RecordingTransport> t, std::map<std::string, std::string> vars,
+                             std::function<bool()> cancelled = {}) {
   ProviderContext c;
   c.transport = t;
+  // Empty unless the test passes a callback.
+  c.cancelled = cancelled;
   // The lambda captures vars by value, so the lookup stays valid after context_with returns; an
   // unknown name gives nullopt, not an empty string.
   c.env = [vars](const std::string& n) -> std::optional<std::string> {
@@ -76,6 +83,46 @@
   EXPECT_EQ(t->last.secrets, std::vector<std::string>{"k-123456"});
 }
 
+// Checks the requests of two calls: each must carry a callback that reports the current value of
+// stop, not the value it had when the request was sent.
+void expect_requests_follow(const RecordingTransport& t, bool& stop) {
+  // One call may send several requests, but two calls send at least two.
+  ASSERT_GE(t.sent.size(), 2u);
+  for (const HttpRequest& request : t.sent) {
+    ASSERT_TRUE(static_cast<bool>(request.cancelled)) << request.url;
+    stop = false;
+    EXPECT_FALSE(request.cancelled()) << request.url;
+    stop = true;
+    EXPECT_TRUE(request.cancelled()) << request.url;
+  }
+}
+
+TEST(Providers, ListingRequestsCarryTheCancelCallback) {
+  for (const char* name : {"ollama", "google"}) {
+    SCOPED_TRACE(name);
+    bool stop = false;
+    auto t = std::make_shared<RecordingTransport>();
+    auto p = make_provider(name, context_with(t, {{"GEMINI_API_KEY", "k-123456"}}, [&stop] { return stop; }));
+    // The second call shows that the first one did not use the callback up.
+    p->list_models();
+    p->list_models();
+    expect_requests_follow(*t, stop);
+  }
+}
+
+TEST(Providers, ChatRequestsCarryTheCancelCallback) {
+  const std::vector<ChatMessage> messages = {{"system", "s"}, {"user", "u"}};
+  for (const char* name : {"ollama", "google"}) {
+    SCOPED_TRACE(name);
+    bool stop = false;
+    auto t = std::make_shared<RecordingTransport>();
+    auto p = make_provider(name, context_with(t, {{"GEMINI_API_KEY", "k-123456"}}, [&stop] { return stop; }));
+    EXPECT_EQ(p->chat("some-model", messages).text, "ok");
+    EXPECT_EQ(p->chat("some-model", messages).text, "ok");
+    expect_requests_follow(*t, stop);
+  }
+}
+
 TEST(Providers, UnknownNameIsAValueError) {
   auto t = std::make_shared<RecordingTransport>();
   try {
